The control panel tests follow auto-repeat only for button A, and the two tests that collect repeats over a run of frames record only the frame, not the value reported. The lever inputs carry signed values and a keypad direction, yet no test holds the lever through the panel long enough to repeat. Nothing checks that the combined A/B input stays a single press when the player moves from A to B. Please cover these cases, including what a change of value does to the repeat delay, so that a regression in menu navigation is caught.

The tracker under test reports edges as values, not as flags. On a change its `update` puts the new value in `trigger` and `repeat`, puts the value it leaves in `release`, and loads `repeatTimer` with 20. While the value holds, the timer counts down, and each time it runs out `repeat` carries the held value again and the timer gets 5. For a button every non-zero result is 1, so the frame number tells nearly the whole story. For the lever it does not.

The held-level test in `InputTracker` collects three `std::vector<int>` lists of frame numbers. It pushes a frame whenever `trigger`, `repeat` or `release` is non-zero and never looks at what the field holds. The panel test that holds A does the same with its `repeats` list. A tracker that repeated a wrong non-zero value on the right frames would pass both of these frame lists.

The lever has a second gap. The keypad direction test ends each case with a check on `mDirection.level`, which says where the lever is but not whether holding it there repeats. In the test without a prompt, `mVertical.release` and `mDirection.release` are checked once each, right after the prompt ends. Neither place holds the lever for the 20 frames that the first repeat needs.

The combined A/B tracker has a similar gap. In the test that holds A, `mButtonAB.level` follows A while `mButtonB.level` stays 0, so only one of the two buttons ever moves. The interesting moment is the handover, when B goes down before A comes up. The combined input should then see one long press, and a second trigger there could count as a second confirmation in a menu.

I want a record that keeps the frame and the value together, and keeps it for triggers, repeats and releases alike. A small `EdgeLog` with an `add` member template does that for both `ButtonTracker` and `ValueTracker`, since both are instances of `QdInputTracker`. Each entry is a `std::pair<int, int32_t>`, so an expected list reads as frame and value side by side, and googletest can print it when a comparison fails.

The obvious alternative is to keep the present style and add more `std::vector<int>` lists, one for frames and one for values. With three lever trackers and three kinds of edge that becomes eighteen lists in one test, and a frame could drift away from its value. Another option is a per-frame `EXPECT_EQ` with a conditional expression, as the A test has for its trigger. That works for one press, but it becomes hard to read once the lever changes position twice.

The log leaves out zeros, and that needs a moment's thought. When a value returns to 0, `trigger` is 0 and the change appears only as a release carrying the old value. When a value leaves 0, `release` is 0 and only the trigger appears. Both match how game code reads these fields, with 0 meaning none. An idle tracker also runs its timer down and sets `repeat` to 0, which correctly leaves no entry.

That idle countdown deserves a check of its own. In the new tracker test the value is -1 for frames 0 to 22, 1 for frames 23 to 47, 0 for frames 48 to 79 and -1 again from frame 80. By frame 80 the timer has already dropped to the short delay, so a press that failed to reload it would repeat too early. The expected repeats are -1 at 0 and 20, 1 at 23 and 43, then -1 at 80 and 100.

The boundaries in that sequence are deliberate. After the repeat at 20 the next would come at 25, but the change at 23 replaces it and starts the long delay again. After the repeat at 43 the next would come at 48, exactly when the value goes to 0. The change branch wins there, so frame 48 gives a release of 1 and no repeat. An `update` that counted the timer before comparing values could fail at that frame.

For the lever through the panel, I hold left from frame 0, up and left from frame 28, and up alone from frame 50. `mHorizontal` stays at -1 across frame 28, so it keeps repeating every 5 frames up to 45. `mVertical` starts at 28 and repeats at 48. `mDirection` goes from 4 to 7 to 8, and each change restarts its delay. The three trackers therefore disagree about when to repeat, and this is what the test should pin down.

The same input shows what the value adds. Under the present style, the direction's repeats would be recorded as 0, 20, 25, 28, 48 and 50, with no sign of which direction each one reported. Under the new log they are 4 at 0, 20 and 25, then 7 at 28 and 48, then 8 at 50. A direction that went on repeating 4 after the lever moved to up and left would pass the first form and fail the second.

For the handover I hold A at frame 0, both buttons at 10, B alone at 15 and nothing from 24. The combined tracker should trigger at 0, repeat at 0 and 20, and release at 24. A on its own releases at 15, and B triggers at 10 and releases at 24. B's first delayed repeat would fall at frame 30, after its release, so B has a single repeat entry at 10. The combined repeat at 20 therefore proves that its timer was not restarted by B.

These panel expectations rest on one thing I take from the panel's behaviour: it probably updates every tracker once per frame while a prompt is up. The existing repeat frames for A already require that for `mButtonA`, and the lever trackers are documented as the same kind of input. I set the held inputs only on the frames where they change, since the level stays on the board record until the test writes it again.

Nothing that is checked today goes away. In the two tests that move to the log, the same frames are still expected, now with a value of 1 beside each, and the per-frame checks on `previous`, `trigger`, `release` and `level` stay as they are. The held-A test also gains a comparison of the combined tracker's repeats against the same list, because with B up it should repeat in step with A. The panel itself needs no change for any of this.

@@ -15,24 +15,36 @@
 using screenrig::playing;
 using screenrig::takePending;
 
+// What one tracker reported over a run of frames, as pairs of the frame and the value. A 0 means
+// none in all three fields and is left out, so a return to 0 shows only as the release of the old
+// value.
+using Edges = std::vector<std::pair<int, int32_t>>;
+struct EdgeLog {
+    Edges triggers, repeats, releases;
+    template <class T>
+    void add(int frame, const QdInputTracker<T>& t) {
+        if (t.trigger) triggers.emplace_back(frame, t.trigger);
+        if (t.repeat) repeats.emplace_back(frame, t.repeat);
+        if (t.release) releases.emplace_back(frame, t.release);
+    }
+};
+
 // The level is 1 for frames 0 to 42 and 0 from frame 43 on. The press itself counts as the first
 // repeat; the next comes 20 updates later and then one every 5, so 40 is the last, because the
 // release at 43 comes before 45.
 TEST(InputTracker, AHeldLevelRepeatsAfterTwentyUpdatesAndThenEveryFive) {
     ButtonTracker t;
-    std::vector<int> triggers, repeats, releases;
+    EdgeLog edges;
     for (int frame = 0; frame < 50; ++frame) {
         t.update(frame < 43 ? 1 : 0);
-        if (t.trigger) triggers.push_back(frame);
-        if (t.repeat) repeats.push_back(frame);
-        if (t.release) releases.push_back(frame);
+        edges.add(frame, t);
         // The previous level is the one before this update, so it lags by a frame: still 0 on the
         // frame of the press and still 1 on frame 43, where the release shows.
         EXPECT_EQ(t.previous, frame == 0 || frame > 43 ? 0 : 1) << frame;
     }
-    EXPECT_EQ(triggers, std::vector<int>{0});
-    EXPECT_EQ(repeats, (std::vector<int>{0, 20, 25, 30, 35, 40}));
-    EXPECT_EQ(releases, std::vector<int>{43});
+    EXPECT_EQ(edges.triggers, (Edges{{0, 1}}));
+    EXPECT_EQ(edges.repeats, (Edges{{0, 1}, {20, 1}, {25, 1}, {30, 1}, {35, 1}, {40, 1}}));
+    EXPECT_EQ(edges.releases, (Edges{{43, 1}}));
     EXPECT_EQ(t.level, 0);
 }
 
@@ -59,6 +71,21 @@
     EXPECT_EQ(t.repeatTimer, 5);
 }
 
+// The repeats due at 25 and 48 do not come, because the value changes at 23 and at 48 itself. The
+// timer also runs while the value is 0, without a repeat to show for it, and the press at 80 must
+// still wait the long delay.
+TEST(InputTracker, AHeldValueRepeatsItselfAndEveryChangeRestartsTheDelay) {
+    ValueTracker t;
+    EdgeLog edges;
+    for (int frame = 0; frame < 105; ++frame) {
+        t.update(frame < 23 ? -1 : frame < 48 ? 1 : frame < 80 ? 0 : -1);
+        edges.add(frame, t);
+    }
+    EXPECT_EQ(edges.triggers, (Edges{{0, -1}, {23, 1}, {80, -1}}));
+    EXPECT_EQ(edges.repeats, (Edges{{0, -1}, {20, -1}, {23, 1}, {43, 1}, {80, -1}, {100, -1}}));
+    EXPECT_EQ(edges.releases, (Edges{{23, -1}, {48, 1}}));
+}
+
 // Declared ahead of its definition, which needs the prompt table further down, because a test
 // before the table looks up a kind by name.
 int32_t kindOf(const char* name);
@@ -104,7 +131,7 @@
     // Needed for the inputs to be read at all; with no prompt the panel takes each level as
     // released.
     p.showPrompt(20);
-    std::vector<int> repeats;
+    EdgeLog a, ab;
     for (int frame = 0; frame < 36; ++frame) {
         hold(1, frame < 33 ? std::initializer_list<Bit>{A} : std::initializer_list<Bit>{});
         cab.frame();
@@ -114,9 +141,12 @@
         // it.
         EXPECT_EQ(p.mButtonAB.level, frame < 33 ? 1 : 0) << frame;
         EXPECT_EQ(p.mButtonB.level, 0);
-        if (p.mButtonA.repeat) repeats.push_back(frame);
-    }
-    EXPECT_EQ(repeats, (std::vector<int>{0, 20, 25, 30}));
+        a.add(frame, p.mButtonA);
+        ab.add(frame, p.mButtonAB);
+    }
+    const Edges held{{0, 1}, {20, 1}, {25, 1}, {30, 1}};
+    EXPECT_EQ(a.repeats, held);
+    EXPECT_EQ(ab.repeats, held);
     // The neighbouring station saw nothing.
     EXPECT_EQ(panel(0).mButtonA.level, 0);
 }
@@ -146,6 +176,32 @@
     EXPECT_EQ(p.mButtonA.release, 1);
     EXPECT_EQ(p.mVertical.release, 1);
     EXPECT_EQ(p.mDirection.release, 8);
+}
+
+// From A over to B one of the two is always down, so the combined tracker sees a single press: its
+// repeat at 20 counts from A's press, and its release waits for B.
+TEST_F(BarePanel, TheCombinedButtonStaysDownFromAOverToB) {
+    cQdUnitStControlPanel& p = panel(2);
+    p.showPrompt(20);
+    EdgeLog a, b, ab;
+    for (int frame = 0; frame < 27; ++frame) {
+        if (frame == 0) hold(2, {A});
+        if (frame == 10) hold(2, {A, B});
+        if (frame == 15) hold(2, {B});
+        if (frame == 24) hold(2, {});
+        cab.frame();
+        a.add(frame, p.mButtonA);
+        b.add(frame, p.mButtonB);
+        ab.add(frame, p.mButtonAB);
+    }
+    EXPECT_EQ(a.triggers, (Edges{{0, 1}}));
+    EXPECT_EQ(a.releases, (Edges{{15, 1}}));
+    EXPECT_EQ(b.triggers, (Edges{{10, 1}}));
+    EXPECT_EQ(b.repeats, (Edges{{10, 1}}));
+    EXPECT_EQ(b.releases, (Edges{{24, 1}}));
+    EXPECT_EQ(ab.triggers, (Edges{{0, 1}}));
+    EXPECT_EQ(ab.repeats, (Edges{{0, 1}, {20, 1}}));
+    EXPECT_EQ(ab.releases, (Edges{{24, 1}}));
 }
 
 // Right and up count as +1, left and down as -1, and opposite inputs cancel. Off centre the
@@ -169,6 +225,32 @@
         EXPECT_EQ(p.mVertical.level, c.v) << c.direction;
         EXPECT_EQ(p.mDirection.level, c.direction);
     }
+}
+
+// Left, then up and left, then up. Each tracker has its own delay: the horizontal one repeats on
+// through frame 28, where the vertical one starts and the direction starts again.
+TEST_F(BarePanel, AHeldLeverRepeatsEachAxisAndTheDirectionOnItsOwnDelay) {
+    cQdUnitStControlPanel& p = panel(3);
+    p.showPrompt(11);
+    EdgeLog h, v, direction;
+    for (int frame = 0; frame < 52; ++frame) {
+        if (frame == 0) hold(3, {LEFT});
+        if (frame == 28) hold(3, {UP, LEFT});
+        if (frame == 50) hold(3, {UP});
+        cab.frame();
+        h.add(frame, p.mHorizontal);
+        v.add(frame, p.mVertical);
+        direction.add(frame, p.mDirection);
+    }
+    EXPECT_EQ(h.triggers, (Edges{{0, -1}}));
+    EXPECT_EQ(h.repeats, (Edges{{0, -1}, {20, -1}, {25, -1}, {30, -1}, {35, -1}, {40, -1}, {45, -1}}));
+    EXPECT_EQ(h.releases, (Edges{{50, -1}}));
+    EXPECT_EQ(v.triggers, (Edges{{28, 1}}));
+    EXPECT_EQ(v.repeats, (Edges{{28, 1}, {48, 1}}));
+    EXPECT_EQ(v.releases, Edges{});
+    EXPECT_EQ(direction.triggers, (Edges{{0, 4}, {28, 7}, {50, 8}}));
+    EXPECT_EQ(direction.repeats, (Edges{{0, 4}, {20, 4}, {25, 4}, {28, 7}, {48, 7}, {50, 8}}));
+    EXPECT_EQ(direction.releases, (Edges{{28, 4}, {50, 7}}));
 }
 
 TEST_F(BarePanel, TheStationTestModeReadsEveryLevelAsReleased) {
